The message shown after a repeated page loss stays up even when the view gets a working page again while it waits for an answer. It then describes a loss that is over: choosing Close, or dismissing it, closes a client that works, and Reload throws away a page that has just loaded. The message should go away by itself once the page has fully loaded again, without reloading or closing anything, and that load should count as a reload when the next loss is judged. If a load fails meanwhile, the message must stay until the user answers it.

`on_terminated` treats `message_` as the record of a lost page: while it is set, a further loss returns early, because the user is already being asked. The trouble is that nothing watches the view for a page coming back after `ask()` has run. Once the message is up, the response handler is the place where its answer is acted on, and it knows two outcomes: `kResponseReload` calls `reload_`, and any other response calls `close_`.

That is right only while the page stays dead. A WebKit view whose web process ended starts a new one when something loads it, and that load need not come from `reload_`. Whether another part of the client navigates the view in that state still has to be checked, but this class is handed a view it does not own, so it should not depend on the answer. If it happens, the message describes a state that is over, and both of its answers harm a good page.

Take losses at 0 s and 30 s, and a load from elsewhere that finishes at 41 s. Today the message from 30 s is still there, and dismissing it at 43 s calls `close_` on a working client. If the page dies at 45 s instead, the handler returns at the `message_` check. With the new handling the message disappears at 41 s, neither callback runs, and `last_reload_` becomes 41 s. A loss at 45 s is then 4 s after a reload, inside the 60 s of `kRepeatWindow`, so a fresh message appears. A loss at 110 s is 69 s after it, so the page is reloaded at once.

The way to notice the recovery is the view's `load-changed` signal, but one event is not enough. `WEBKIT_LOAD_FINISHED` also ends a load that failed, and I do not want to rely on it staying silent for a load that the dead process left behind. `WEBKIT_LOAD_COMMITTED` needs a live web process, but the document may still break off after it. I therefore want a commit followed by a finish. The commit is remembered as object data on the message, because it matters only as long as the message exists.

Failures need separate care. The window has no frame and its close controls are drawn by the page, so taking the message away over an error document would leave a window that is hard to close. WebKit's default reaction to a failed load is to show such a document, and that document commits and finishes like any other. So `load-failed` stops the watching for good, and the message waits for an answer exactly as it does today. This also covers a load that was merely cancelled, which is stricter than necessary, but it errs towards keeping the message. A client handler for `load-failed` that returns `TRUE` earlier would stop mine from running; whether there is one needs a check.

A process can also die between the commit and the finish. That reaches `on_terminated` with the message up, so the early return has to clear the commit mark before it leaves. Otherwise a late finish event could pass for a recovered page. The rest of that branch stays as it is: no second message appears and the policy is not consulted.

I could connect the handlers once in `attach` with `this` as data, but they would then run for every load and need access to private members, which means declarations in the header. Connecting them after `ask()` with `g_signal_connect_object` and the message as the object is tighter. GObject drops both handlers when the message is destroyed, whether by an answer, by the recovery or by the watch's destructor. The callbacks can then be plain functions in the anonymous namespace that need only the message.

To take the message down, the load handler sends it a response of its own through `gtk_dialog_response`, instead of destroying it directly. `on_response` already destroys the dialog and holds the policy, so the recovery shares that path. Both a chosen reload and a recovered page call `policy_.reloaded`, while only the chosen reload goes on to call `reload_`. Close and other dismissals still end in `close_`.

A desktop test should bring up the message, load the view from outside, and check that the message disappears while neither callback is called. A second case should make that load fail and expect the message to stay. A third should end the process after the commit and expect the message to stay until a later load finishes. The policy tests do not need to change, since `on_loss` and `reloaded` keep their behaviour.

@@ -7,8 +7,32 @@
 namespace {
 
 constexpr gint kResponseReload = 1;
+// Sent by the watch itself, not by a button: the page was loaded again while asking.
+constexpr gint kResponsePageBack = 2;
 // The desktop tests find the message by this title.
 constexpr const char* kMessageTitle = "Quorlen stopped working";
+// Set on the message while a load that began after the loss has committed but not finished.
+constexpr const char* kCommittedKey = "page-loss-committed";
+
+// A finish alone proves nothing, as a broken load finishes too. Only a live web process
+// commits, so the page is back when a committed load finishes.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer message) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    g_object_set_data(G_OBJECT(message), kCommittedKey, message);
+  } else if (event == WEBKIT_LOAD_FINISHED &&
+             g_object_get_data(G_OBJECT(message), kCommittedKey) != nullptr) {
+    gtk_dialog_response(GTK_DIALOG(message), kResponsePageBack);
+  }
+}
+
+// What loads after a failure may be an error document, which has no close controls: the
+// message then stays until the user answers it.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const gchar*, GError*,
+                        gpointer message) {
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_load_changed),
+                                       message);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -27,13 +51,17 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PageLossWatch::on_terminated), this);
 }
 
-void PageLossWatch::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+void PageLossWatch::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                   gpointer data) {
   assert_main_thread();
   auto* self = static_cast<PageLossWatch*>(data);
   // Only the client itself ends the process through the API, and then it wants it ended.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  if (self->message_ != nullptr) return;  // already asking
+  if (self->message_ != nullptr) {  // already asking
+    // A page that was coming back is lost again: its load no longer counts.
+    g_object_set_data(G_OBJECT(self->message_), kCommittedKey, nullptr);
+    return;
+  }
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash";
   if (self->policy_.on_loss(PageLossPolicy::Clock::now()) == PageLossPolicy::Action::reload) {
     g_warning("the page's web process ended (%s); loading the page again", why);
@@ -42,6 +70,13 @@
   }
   g_warning("the page's web process ended again (%s); asking the user", why);
   self->ask();
+  // Something else may load the page while the message is up. Both handlers go away with
+  // the message.
+  constexpr auto kNoFlags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(&on_load_changed), self->message_,
+                          kNoFlags);
+  g_signal_connect_object(view, "load-failed", G_CALLBACK(&on_load_failed), self->message_,
+                          kNoFlags);
 }
 
 void PageLossWatch::ask() {
@@ -67,9 +102,10 @@
 void PageLossWatch::on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* self = static_cast<PageLossWatch*>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (response == kResponseReload) {
+  if (response == kResponseReload || response == kResponsePageBack) {
     self->policy_.reloaded(PageLossPolicy::Clock::now());
-    self->reload_();
+    // A page that is already back must not be thrown away by loading it once more.
+    if (response == kResponseReload) self->reload_();
     return;
   }
   // Dismissing the message any other way leaves a window without a page: close it too.
